The full-disk test covers one case: a very large string value that does not fit. The store promises the same behaviour for small string sets, int sets and both kinds of delete, yet nothing checks them when no space is left. Please cover each of these on a completely full disk. A refused write must be logged with the store's file, and a refused set must report failure. The old values must stay readable through the same handle and through a second open one, and writing must work again once space returns. A limit that could not be applied should be reported as such.

The present full-disk test makes one kind of write fail. It stores "old" under "account" and 3 under "volume", lowers RLIMIT_FSIZE, and then tries to replace "account" with the large value. That is a good case, but it is the easiest one to make fail, because the value is far bigger than any headroom the limit leaves.

The store's contract is wider than that. Prefs documents that SetString, SetInt, DeleteKey and DeleteAll are each a transaction of their own, and that a failure such as a full disk is logged and leaves the stored values as they were. The deletes return void, so their caller learns nothing from the call itself, and the log and the kept values are the only signs that a delete was refused.

I can't add small writes under the existing limit, because of how that limit is computed. It takes the largest of the three file sizes and adds 4096. With the sizes in the comment, 4096, 12288 and 32768 bytes, the limit is 36864. Replacing 3 with 4 under "volume" probably appends a page or so to the 12288-byte -wal file, which ends far below 36864. The set would succeed, and a test expecting a refusal would be wrong.

The limit for small writes therefore has to be 0. RLIMIT_FSIZE is checked against the file offset of a write, so at 0 even a write over existing content in a regular file is refused. The same SetInt("volume", 4) then has nowhere to go and must return false. The pipe to the parent is not a regular file, so the child can still report.

The large-value case keeps its own limit. It tests something different: a write that may get part of the way before space runs out. Setting that test to 0 as well would lose the distinction, so both limits are worth having, and the formula with its 4096 bytes of headroom stays as it is.

With two tests lowering the limit, the getrlimit, signal and setrlimit sequence would appear twice. I move it into a small scoped class, FileSizeLimit, which takes the number of bytes, ignores SIGXFSZ, lowers the soft limit and restores it in its destructor. The hard limit is left alone, which lets an unprivileged process raise the soft one again. SIGXFSZ stays ignored after the object is gone; that is harmless in a child that soon exits, and the class comment says it belongs only in a child.

The current code also ignores what setrlimit returns. If the call failed, the large set could succeed and the child would report that "a set past the size limit succeeded". That blames the store for a problem in the environment. The class therefore remembers whether the limit took effect, and both tests check active() before they judge the store's results.

In the existing test, the scope of the limit has to include the read of the old value. Today "account" is read after the capture block closes and before the explicit setrlimit restores the original. I put the limit object inside that block and read into during at its end, so the read still happens under the limit. The assertions that follow keep their messages and their order, with the check that the limit was applied placed ahead of them.

The new test needs a verdict per write, not one at the end. If it made all four calls and then looked at the log, a silent DeleteKey could hide behind the error from DeleteAll. Each attempt therefore gets its own LogCapture, requires an Error line naming the file, and then reads both keys. Problems are collected in a string that names the call, so one run shows every write that misbehaves.

I ask for at least one Error line per write, not exactly one. What matters to someone reading the log is that the failure is there and names the file. The documentation does not promise a count for a full disk, and pinning one would tie this test to how the store arranges its error handling.

The second handle is there because reading back through the writer alone is weak evidence: that handle could see its own leftover state. The peer sees what other users of the file see, so after each refusal it must still return "old" and 3. I have it read once before the limit is applied, which proves that it works and gives it the chance to set up whatever it needs on disk while there is still room.

For the deletes, the choice of keys matters. Removing a missing key is not an error and may write nothing at all, so it could pass without touching the disk. DeleteKey is aimed at "account", which exists, and DeleteAll runs while both keys are still present, because every earlier attempt was refused. That holds only if the earlier refusals really changed nothing, which each attempt verifies.

Recovery also needs checking after four failures in a row on one handle. Once the limit object is destroyed, SetString("account", "new") must succeed and DeleteKey("volume") must take effect. After the child exits, the parent opens the store and expects "new" with "volume" gone. This shows that a set and a delete both reach the files, and that none of the refused writes, such as the 4 for "volume", turns up later.

Both handles are declared before the limit's block, so they close after the original limit is back, when SQLite may want to write its -wal content into the main file. All of it stays inside a child process because RLIMIT_FSIZE and the signal disposition are process-wide. The two small helpers that write and check the old values keep the starting state the same in both full-disk tests, so "old" and 3 mean the same thing in each.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -44,6 +45,44 @@
     return ec ? 0 : size;
 }
 
+// While alive, writing to a file at or past the given size fails as a full disk would. At 0 that
+// is every write to a regular file, even over existing content. The limit is process-wide, so
+// this is only for use in a child.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal such a write raises must not end the process. It stays ignored afterwards.
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        // Only the soft limit is lowered; the hard limit keeps its value, so even an
+        // unprivileged process may raise the soft one again.
+        rlimit tight = original_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &original_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so writes would not fail.
+    bool active() const { return active_; }
+
+private:
+    rlimit original_{};
+    bool active_ = false;
+};
+
+// The state every full-disk test starts from.
+bool WriteOldValues(Prefs& prefs) {
+    return prefs.SetString("account", "old") && prefs.SetInt("volume", 3);
+}
+
+bool HoldsOldValues(const Prefs& prefs) {
+    return prefs.GetString("account") == "old" && prefs.GetInt("volume") == 3;
+}
+
 TEST(PrefsFailure, AFullDiskFailsTheSetLogsItAndKeepsTheOldValue) {
     TempDir temp;
     const fs::path profile = temp.path() / "profile";
@@ -53,29 +92,24 @@
     ChildProcess child = ChildProcess::Start([&](int channel) {
         auto prefs = Prefs::Open(profile);
         if (!prefs) return ReportFailure(channel, "open failed");
-        if (!prefs->SetString("account", "old") || !prefs->SetInt("volume", 3))
+        if (!WriteOldValues(*prefs))
             return ReportFailure(channel, "first sets failed");
 
-        // A file size limit makes every write past the current ends fail as a full disk
-        // would; the signal it raises must not end the process.
-        rlimit original{};
-        // Only the soft limit is lowered later; the hard limit keeps its value, so even an
-        // unprivileged process may raise the soft one again.
-        getrlimit(RLIMIT_FSIZE, &original);
-        signal(SIGXFSZ, SIG_IGN);
         const fs::path file = prefs->file();
-        rlimit tight = original;
         // The limit applies to each file separately, so it starts from the largest of the three.
         // With sizes of 4096, 12288 and 32768 bytes it would be 36864: existing content stays
         // writable, but no file can take the large value.
-        tight.rlim_cur = std::max({SizeOrZero(file), SizeOrZero(file.string() + "-wal"),
-                                   SizeOrZero(file.string() + "-shm")}) +
-                         4096;
-        setrlimit(RLIMIT_FSIZE, &tight);
-
+        const rlim_t bytes = std::max({SizeOrZero(file), SizeOrZero(file.string() + "-wal"),
+                                       SizeOrZero(file.string() + "-shm")}) +
+                             4096;
+
+        bool limited = false;
         bool setFailed = false;
         bool logged = false;
+        std::string during;
         {
+            const FileSizeLimit limit(bytes);
+            limited = limit.active();
             // Nothing returns from inside this block, so stderr logging is switched back on
             // whatever happened. The outcomes are kept in flags and reported later.
             LogCapture log;
@@ -84,11 +118,11 @@
             logged = log.Contains(LogLevel::Error, file.string()) &&
                      log.Contains(LogLevel::Error, "'account'");
             Log::SetStderr(true);
+            // Read while the limit still holds, because the old value must be available during
+            // the shortage and not just after it.
+            during = prefs->GetString("account");
         }
-        // Read while the limit still holds, because the old value must be available during the
-        // shortage and not just after it.
-        const std::string during = prefs->GetString("account");
-        setrlimit(RLIMIT_FSIZE, &original);
+        if (!limited) return ReportFailure(channel, "cannot lower the file size limit");
 
         if (!setFailed) return ReportFailure(channel, "a set past the size limit succeeded");
         if (!logged) return ReportFailure(channel, "the failed set was not logged with its file");
@@ -110,6 +144,65 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetString("account"), large);
     EXPECT_EQ(prefs->GetInt("volume"), 3);
+}
+
+TEST(PrefsFailure, AFullDiskRefusesEveryKindOfWriteAndChangesNoKey) {
+    TempDir temp;
+    const fs::path profile = temp.path() / "profile";
+
+    ChildProcess child = ChildProcess::Start([&](int channel) {
+        auto prefs = Prefs::Open(profile);
+        auto peer = Prefs::Open(profile);
+        if (!prefs || !peer) return ReportFailure(channel, "open failed");
+        if (!WriteOldValues(*prefs)) return ReportFailure(channel, "first sets failed");
+        // This also lets the second handle finish its first read while there is still room.
+        if (!HoldsOldValues(*peer)) return ReportFailure(channel, "second handle read failed");
+
+        // Each write has a capture of its own, so one that logs nothing cannot hide behind the
+        // error of another. Problems are collected and reported once the limit is gone.
+        std::string problems;
+        const auto attempt = [&](const std::string& name, const std::function<bool()>& refused) {
+            LogCapture log;
+            Log::SetStderr(false);
+            if (!refused()) problems += name + " reported success; ";
+            Log::SetStderr(true);
+            if (!log.Contains(LogLevel::Error, prefs->file().string()))
+                problems += name + " was not logged with its file; ";
+            if (!HoldsOldValues(*prefs) || !HoldsOldValues(*peer))
+                problems += name + " changed a value; ";
+        };
+        bool limited = false;
+        {
+            const FileSizeLimit limit(0);
+            limited = limit.active();
+            attempt("SetString", [&] { return !prefs->SetString("account", "new"); });
+            attempt("SetInt", [&] { return !prefs->SetInt("volume", 4); });
+            // The deletes return nothing; the log and the kept values show their refusal.
+            attempt("DeleteKey", [&] {
+                prefs->DeleteKey("account");
+                return true;
+            });
+            attempt("DeleteAll", [&] {
+                prefs->DeleteAll();
+                return true;
+            });
+        }
+        if (!limited) return ReportFailure(channel, "cannot lower the file size limit");
+        if (!problems.empty()) return ReportFailure(channel, problems);
+
+        if (!prefs->SetString("account", "new"))
+            return ReportFailure(channel, "a set failed once space was back");
+        prefs->DeleteKey("volume");
+        if (prefs->HasKey("volume"))
+            return ReportFailure(channel, "a delete failed once space was back");
+        return 0;
+    });
+    ExpectChildSucceeded(child);
+
+    auto prefs = OpenStore(profile);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetString("account"), "new");
+    EXPECT_FALSE(prefs->HasKey("volume"));
 }
 
 TEST(PrefsFailure, AReadOnlyFileStillReadsButRefusesAndLogsWrites) {
